The telemetry graph test for samples with unrecorded G values checks only the end keys and the first x value. Swapped or empty y and z curves would go unnoticed, as would wrong points in between. Check every drawn point on all three axes against its sample.

The `timed` helper gives each sample a `timeMs` and an `x` equal to its index, and sets no other G value. In `AssistInfo`, `y` and `z` default to 0, so every sample built here has the same flat value on both axes. No check on those two curves could tell them apart if `graphSeries` swapped them. The test that passes `true` for `onlyRecordedG` has a related weakness: it compares the number of keys, the first key, the last key and the first `x`, and then moves on to `momentAt`.

Take the sample with index 1. Today it holds x 1, y 0 and z 0, so a `graphSeries` that wrote `z` into the `y` curve would still satisfy the present checks. The same is true if a key between 0.1 and 59.9 belonged to the wrong sample, because the size stays 400 and both ends stay right. With `y` set to the negated index and `z` to the index plus a half, that sample holds 1, -1 and 1.5. A swap then shows up at the first point as 1.5 where -1 is expected.

I put the distinct values in `timed` instead of patching samples inside the one test, because the helper already owns the rule that ties G to the index. `x` keeps its value, so expectations built on it still hold, and small integers and halves are exact in `float`, so converting them to `double` adds no rounding. In the test I walk the samples, skip those whose `hasGSensor` is false, and keep a separate `point` position for the curves. Hard-coding a few more literals would be shorter, but it would still leave most of the 400 points unexamined.

The curves have to be as long as `keys` before they are indexed, so I compare the three sizes first; a missing curve then fails as a plain comparison and not as an out-of-range access. The existing literal checks stay, since they pin the expected count and ends independently of the walk. `graphSeries` should already pass all of this, because `Series` promises one point per sample at its time in seconds, with the samples that carry no G values left out on request.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Samples at the given times (ms), G x = the sample's index.
+// Samples at the given times (ms), G x = the sample's index. G y and G z follow from it but
+// differ, so that no axis can pass for another.
 AssistInfoList timed(const QVector<qint64> &times)
 {
     AssistInfoList samples;
@@ -14,6 +15,8 @@
         AssistInfo s;
         s.timeMs = t;
         s.x = float(samples.size());
+        s.y = -s.x;
+        s.z = s.x + 0.5f;
         samples.append(s);
     }
     return samples;
@@ -160,6 +163,21 @@
         QCOMPARE(series.keys.first(), 0.1);
         QCOMPARE(series.keys.last(), 59.9);
         QCOMPARE(series.x.first(), 1.0);
+        // Every point is a recorded sample at its own time, each axis on its own curve.
+        QCOMPARE(series.x.size(), series.keys.size());
+        QCOMPARE(series.y.size(), series.keys.size());
+        QCOMPARE(series.z.size(), series.keys.size());
+        int point = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            const AssistInfo &s = samples.at(i);
+            if (!s.hasGSensor)
+                continue;
+            QCOMPARE(series.keys.at(point), double(s.timeMs) / 1000.0);
+            QCOMPARE(series.x.at(point), double(s.x));
+            QCOMPARE(series.y.at(point), double(s.y));
+            QCOMPARE(series.z.at(point), double(s.z));
+            ++point;
+        }
         const Moment m = momentAt(samples, timeline, 15000);
         QCOMPARE(m.index, 150);
         QCOMPARE(m.cursorKey, 15.0);
